The animation event tests cover a loop and a held clip, but never a blend between two states, although the animator promises that both states of a blend run their events. If it dropped the outgoing state's events, ran them on after the blend, or called one twice, these tests would still pass. Add cases for a blend between two states. They should check events through and after the blend, a slow frame inside it, a blend frozen by a zero time scale, and a restart that cancels it. Existing expectations must stay as strict as they are.

The `Animator` contract says that after the pose is written, the clips' events run for the moments that the frame's step passed, and that both states of a blend run theirs. The cases here step a looping clip, long frames, a stopped clock and a held clip named "Once". None of them puts the animator into a transition, so the sentence about blends is a promise that nothing in this file checks.

That gap matters because a blend is where event code has the most to get wrong. Two playing times advance at once, the outgoing state has to fall silent when the blend completes, and the incoming state has to carry on from where it is instead of starting again. A mistake in any of these would cause a missing or doubled sound or hit in a game, while the single-state cases kept passing.

The first question is where a blend comes from. I could add a controller file with a transition next to the existing content, but the file here already has what it needs in memory. `AnimatorController` has public `states` and `transitions`, and `OnLoaded` resolves the names to indices. So the fixture can build a small controller in C++ and keep the timing numbers beside the cases that depend on them.

The second question is which events the two states should run. I take the clip of the loaded controller's default state and give it to both states, "Lead" and "Follow". That reuses events whose order and rough moments are already pinned by the first case. It also avoids the held clip, whose "middle" event restarts the animator and would end a blend for reasons unrelated to what I want to test.

I build a fresh controller instead of altering the loaded one. Pushing a state into the loaded object and calling `OnLoaded` again would probably work, but it would depend on that function being safe to run twice on transitions that are already resolved. A new object is resolved exactly once. It is assigned before the first frame, so the animator has played nothing from the old controller when the swap happens.

The transition has an exit time of 0.4 and a blend time of 0.4 s, with no conditions. The controller's description says that a transition with neither conditions nor an exit time never fires by itself, so the exit time is what starts this one. The clip's pass lasts one second, so the blend runs from about 0.4 s to about 0.8 s of the first pass of "Lead". The "arm", "half" and "half again" marks at about 0.5 s therefore fall inside the blend, and so does the "quarter" mark of "Follow".

I avoid checking on the exact frame where a blend starts or ends. Adding 1/60 s in floats 24 times may land just above or just below 0.4, and the animator may test transitions before or after it advances. The checks therefore stand at 20, 28, 44, 52 and 72 frames, where a shift of a frame or two changes nothing. At 28 frames "Lead" is at about 0.467 s, still short of its marks at 0.5 s, and "Follow" has already passed its start.

The main case then reads as a timeline. Twenty frames give "start" and "quarter" from "Lead" alone. Eight more give a single "start", from "Follow", and `currentStateName` already reports "Follow". Sixteen more give "arm", "half" and "half again" from "Lead", followed by "quarter" from "Follow". If only the incoming state ran events, that last check would see just "quarter"; if only the outgoing one did, "quarter" would be missing.

The same case also has to show that the outgoing state stops. After 52 frames the blend is over and nothing new has run. After 72 frames "Follow" has crossed its own half second, so the journal holds "arm", "half" and "half again". "Lead" would have begun its second pass at frame 60, so an extra "start" in that check would mean that the left state was still running events.

A slow frame inside the blend is a separate case, because one step then passes moments of both states at once. From 28 frames, a step of 0.3 s takes "Lead" from about 0.467 s to 0.767 s and "Follow" past its quarter, while the blend is still unfinished. The contract does not clearly say which state's events come first within such a frame, so I sort the marks before comparing them. That still requires each of the four marks to appear exactly once, and it does not invent an ordering rule.

A frozen clock in the middle of a blend deserves its own check next to the existing standstill case. With the time scale at 0, 120 frames should run no event and leave `isInTransition` true. With the scale back at 1, sixteen frames should give the same four marks as the uninterrupted timeline. I use the time scale here and not `speed`, because the header does not say whether a blend's progress follows the animator's speed, and a test should not settle that by accident.

The restart case covers the promise that `Play` cancels any blend. In mid-blend, `Play("Lead")` should leave the transition at once, and the next 20 frames should give one "start" and one "quarter". A surviving "Follow" would add a second "quarter". Once the blend has formed again, `Play("Follow", 0, 0.4f)` should run the three marks at half a second once, where a surviving "Lead" would run them a second time.

The supporting pieces are small. The three marks at half a second get a name, `kHalf`, and the loop case uses it for the check it already makes: after 29 frames and then 2 more, the expected journal is still "arm", "half", "half again". The four marks of a blend get `kBlend`, which happens to be in alphabetical order, so it serves the sorted comparison as well. The file also gains the standard headers for `std::sort`, `std::make_shared` and `std::exchange`, the last of which `Take` already calls.

One weakness remains in the helper's own checks. An `ASSERT_` failure inside it leaves the helper but not the test body, so a bad setup would show as the helper's failure followed by some failing expectations. That is noisy but still points at the right place first. The rest relies on the default state of the loaded controller being the loop that the first case steps through, which that case's expectations already imply.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/anim_types.h"
@@ -51,6 +54,25 @@
     errors.clear();
     return std::dynamic_pointer_cast<T>(engine().System<AssetCache>().Load(path, errors));
   }
+  /// Swaps in a controller of two states that both play the loop's clip: "Lead",
+  /// the default, blends into "Follow" from 0.4 s to 0.8 s of its first pass.
+  void UseBlend() {
+    const AnimatorController& loaded = *animator->controller;
+    auto clip = loaded.states[loaded.defaultIndex()].clip;
+    ASSERT_NE(clip, nullptr);
+    auto blending = std::make_shared<AnimatorController>();
+    blending->states.push_back({"Lead", clip});
+    blending->states.push_back({"Follow", clip});
+    AnimatorTransition blend;
+    blend.from = "Lead";
+    blend.to = "Follow";
+    blend.blendTime = 0.4f;
+    blend.hasExitTime = true;
+    blend.exitTime = 0.4f;
+    blending->transitions.push_back(blend);
+    ASSERT_EQ(blending->OnLoaded(), "");
+    animator->controller = blending;
+  }
   /// The journal so far, emptied.
   Marks Take() { return std::exchange(journal, {}); }
 
@@ -59,12 +81,15 @@
 };
 
 const Marks kTurn = {"start", "quarter", "arm", "half", "half again"};
+const Marks kHalf = {"arm", "half", "half again"};  // the events at 0.5 s
+/// What a blend runs after Follow's start: Lead's half, then Follow's quarter.
+const Marks kBlend = {"arm", "half", "half again", "quarter"};
 
 TEST_F(AnimationEventTest, EachPassOfALoopRunsItsEventsOnceInTimeOrder) {
   Step(29);
   EXPECT_EQ(Take(), (Marks{"start", "quarter"}));
   Step(2);  // across 0.5 s
-  EXPECT_EQ(Take(), (Marks{"arm", "half", "half again"}));
+  EXPECT_EQ(Take(), kHalf);
   Step(28);
   EXPECT_EQ(Take(), Marks{});
   Step(60);
@@ -86,6 +111,35 @@
   EXPECT_EQ(Take(), (Marks{"start", "quarter"}));
 }
 
+TEST_F(AnimationEventTest, BothStatesOfABlendRunTheirEventsUntilTheFirstIsLeft) {
+  UseBlend();
+  Step(20);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(Take(), (Marks{"start", "quarter"}));
+  Step(8);  // past 0.4 s: Follow has begun
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Follow");
+  EXPECT_EQ(Take(), Marks{"start"});
+  Step(16);
+  EXPECT_EQ(Take(), kBlend);
+  Step(8);  // past 0.8 s: Lead is left
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(Take(), Marks{});
+  Step(20);  // Lead would have begun its next pass
+  EXPECT_EQ(Take(), kHalf);
+}
+
+TEST_F(AnimationEventTest, ASlowFrameInABlendRunsTheEventsOfBothStatesOnce) {
+  UseBlend();
+  Step(28);
+  EXPECT_EQ(Take(), (Marks{"start", "quarter", "start"}));
+  Step(1, 0.3f);
+  // Which state goes first within one frame is not promised.
+  Marks marks = Take();
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, kBlend);
+}
+
 TEST_F(AnimationEventTest, NothingRunsWhileTimeStandsStill) {
   Time::SetTimeScale(0);
   Step(120);
@@ -97,6 +151,19 @@
   animator->speed = 1;
   Step(1);
   EXPECT_EQ(Take(), Marks{"start"});
+}
+
+TEST_F(AnimationEventTest, ABlendFrozenByTheTimeScaleGoesOnWhereItStood) {
+  UseBlend();
+  Step(28);
+  EXPECT_EQ(Take(), (Marks{"start", "quarter", "start"}));
+  Time::SetTimeScale(0);
+  Step(120);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(Take(), Marks{});
+  Time::SetTimeScale(1);
+  Step(16);
+  EXPECT_EQ(Take(), kBlend);
 }
 
 TEST_F(AnimationEventTest, AHeldClipRunsItsEventsOncePerPlayAndARestartEndsTheFrame) {
@@ -110,6 +177,23 @@
   Step(6);
   Step(60);
   EXPECT_EQ(Take(), Marks{"end"});  // at the last moment, once, though the pose is held
+}
+
+TEST_F(AnimationEventTest, ARestartDuringABlendLeavesOnlyTheRestartedStatesEvents) {
+  UseBlend();
+  Step(28);
+  EXPECT_EQ(Take(), (Marks{"start", "quarter", "start"}));
+  animator->Play("Lead");
+  EXPECT_FALSE(animator->isInTransition());
+  Step(20);  // Follow would have added its quarter
+  EXPECT_EQ(Take(), (Marks{"start", "quarter"}));
+  Step(8);  // blending again
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(Take(), Marks{"start"});
+  animator->Play("Follow", 0, 0.4f);
+  EXPECT_FALSE(animator->isInTransition());
+  Step(20);  // Lead would have crossed 0.5 s too
+  EXPECT_EQ(Take(), kHalf);
 }
 
 TEST_F(AnimationEventTest, BadEventsAreReportedWithTheirFileAndPlace) {
